Whether an image is written as 4:4:4 or 4:2:0 should follow the requested quality smoothly, but today it jumps at high qualities. The writer compares an image's chroma detail with a chroma table step that has already been rounded to a whole number. Between qualities 92 and 93 the amount of detail that 4:2:0 may drop therefore falls to a quarter. The sampling choice should reflect the step the quality asks for, within the range a table can hold. The quantisation tables must stay as they are for every quality, although some images near the limit will change sampling.

The sampling choice is made in the writer, but this function supplies half of its input. `JpegSettings` documents the rule: 4:4:4 is taken when the mean squared chroma detail that 4:2:0 would drop, divided by the square of the chroma table's step at (1, 1), exceeds `chromaDetailLimit`. `jpegSettings` fills `chromaTable` through `step`, which rounds to a whole number, and leaves the limit at its default of 6. The amount of detail that 4:2:0 may drop is therefore 6 times the square of a rounded step.

For large steps that hardly matters, because rounding shifts them by a small share. For small ones it matters a great deal, since the error is squared. The scaled step at (1, 1) is about 1.60 at quality 92 and about 1.39 at quality 93. The table holds them as 2 and 1. The two qualities ask for nearly the same chroma precision, yet the writer sees one step as twice the other.

In terms of detail, the present lines put the switch to 4:4:4 at 6 times 4, which is 24, for quality 92, and at 6 times 1, which is 6, for quality 93. An image whose detail measures 18 stays 4:2:0 at 92, although its unrounded step would put the switch near 15.4. An image whose detail measures 8 turns to 4:4:4 at 93, although there the switch belongs near 11.6. The error goes in both directions, so no other constant for the limit would cure it.

The cure is to correct the limit for the rounding. If the limit is multiplied by the square of the unrounded step over the rounded one, the writer's division by the rounded square cancels out, and the comparison comes down to 6 times the unrounded step squared. Quality 92 then passes a limit of about 3.86 and quality 93 one of about 11.6. The limits look odd side by side, but the detail they allow is about 15.4 and 11.6, a gentle fall instead of a drop to a quarter. The image with detail 18 gets 4:4:4 at 92, and the one with detail 8 stays 4:2:0 at 93.

I considered changing how the steps are rounded, so that the value at (1, 1) jumps less. That would alter the tables themselves, and with them the look and size of every image at many qualities, to repair a decision that only reads one entry. A table has to hold whole numbers anyway, so some jump would remain. Measuring against the unrounded step inside the writer would also work, but it would need another setting to carry that step. `chromaDetailLimit` is already there for the engine to set.

The ends of the range need care. A table can hold nothing below 1 or above 255, so a scaled step outside that range should not move the limit: the quantiser really does work with 1 or 255 there. I therefore split the bounding from the rounding. `unroundedStep` clamps to 1..255, and `step` rounds the clamped value. Where the scaled step at (1, 1) is below 1, both give 1, the ratio is exactly 1 and the limit stays the writer's 6.

Clamping before rounding instead of after it must not change any table entry. Both bounds are whole numbers, so the order makes no difference: 0.3 gives 1 either way, 255.4 gives 255 either way, and anything inside the range is rounded as before. I also keep the order of multiplication, annex value times `scale` times factor, so that a product lying exactly on a half cannot round differently. Two small lambdas hold these products, so the limit is computed from the very value that the table entry is rounded from.

The correction starts from the limit already in the default-constructed `settings`, not from a second copy of 6 in this file. If the writer's default is retuned, the engine follows it. The index of the (1, 1) step gets a name, because a bare 9 in a natural-order table would leave the reader to work out which coefficient it is. The comment above `jpegSettings` says that everything but the tables is the writer's default, which will no longer hold, so it has to name the limit as well.

Callers keep the same signature, and `encoding.cpp` passes the result straight to `encodeJpeg`. What they can notice is that an image whose chroma detail lies close to the limit may now be sampled the other way. Around steps of 1 and 2 that band is wide. At a scaled step of 7.14, held as 7, the limit only moves from 6 to about 6.24, so few images should be affected there. File sizes can shift for the images that do change sampling, so the existing size test over all qualities is the one to run first.

A new test should look at the product of `chromaDetailLimit` and the squared `chromaTable` entry at (1, 1). It should never rise as quality goes up, and between 92 and 93 it should fall by about a quarter, not to a quarter. At quality 100 the limit should equal the one in a default `JpegSettings`. A comparison of a few whole tables with their present values would also pin down that the quantisation itself has not moved.

@@ -7,6 +7,10 @@
 namespace tessaline::CompressionEngine {
 
 namespace {
+
+// Where a table in natural order holds its step at (1, 1), the one the writer
+// measures an image's chroma detail against.
+constexpr std::size_t detailIndex = 1 * 8 + 1;
 
 // The example tables of the JPEG standard's annex, natural order.
 constexpr std::uint16_t annexLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -18,8 +22,11 @@
                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// A quantiser step, rounded, within 1..255.
-std::uint16_t step(double value) { return static_cast<std::uint16_t>(std::clamp(std::lround(value), 1L, 255L)); }
+// A quantiser step within the 1..255 a table can hold, not yet rounded.
+double unroundedStep(double value) { return std::clamp(value, 1.0, 255.0); }
+
+// The same step as the table holds it, a whole number.
+std::uint16_t step(double value) { return static_cast<std::uint16_t>(std::lround(unroundedStep(value))); }
 
 // A quality's table scale in percent. Up to 80 the classic mapping (100 at
 // 50, 40 at 80), which is what the scale meant before our own encoder; the
@@ -36,8 +43,9 @@
 // How the tables are shaped past the annex at a quality: luma and chroma
 // multiply the scaled tables. Chroma at 0.85 of the annex table gives back
 // the little the dead zone costs more cheaply than luma would; from 85 the
-// finer tables keep the look of 4:4:4 in 4:2:0. Between anchors the factors
-// move geometrically, the same ratio a step.
+// finer tables keep the look of 4:4:4 in 4:2:0. The chroma factor also moves
+// the detail at which the writer turns to 4:4:4 (see detailLimit). Between
+// anchors the factors move geometrically, the same ratio a step.
 struct TableAnchor {
   int quality;
   double luma, chroma;
@@ -60,6 +68,17 @@
   return tableAnchors[std::size(tableAnchors) - 1];
 }
 
+// The limit on the chroma detail that 4:2:0 may drop, from the writer's own
+// limit and the scaled annex step at (1, 1). The writer divides the detail by
+// the square of the step in the table, and rounding moves a small step by a
+// large share: 1.60 at quality 92 is held as 2, 1.39 at 93 as 1, which alone
+// would make the detail allowed fall to a quarter. The limit takes the
+// rounding back out, so that the detail allowed follows the unrounded step.
+float detailLimit(float writerLimit, double scaledAnnexStep) {
+  const double ratio = unroundedStep(scaledAnnexStep) / step(scaledAnnexStep);
+  return static_cast<float>(writerLimit * ratio * ratio);
+}
+
 // The DC step, from the scaled annex step: 0.4 of it (smooth areas such as
 // sky band and block less), but no finer than 3 where the table is fine, up
 // to 2.5 times the scaled step. A coarser DC costs SSIMULACRA 2 far more
@@ -70,20 +89,25 @@
 
 }  // namespace
 
-// Everything but the tables is the writer's own default: 4:2:0 with fitted
-// chroma unless the image's chroma detail asks for 4:4:4, the dead zone, DC
-// levels settled in flat areas and the scan search.
+// Everything but the tables and the chroma detail limit is the writer's own
+// default: 4:2:0 with fitted chroma unless the image's chroma detail asks for
+// 4:4:4, the dead zone, DC levels settled in flat areas and the scan search.
+// The limit is the writer's default corrected for the rounding of the chroma
+// step it is measured against.
 platform::JpegSettings jpegSettings(int quality) {
   const int q = std::clamp(quality, 1, 100);
   const double scale = tableScale(q) / 100.0;
   const TableAnchor factors = tableFactors(q);
+  const auto scaledLuma = [&](std::size_t k) { return annexLuma[k] * scale * factors.luma; };
+  const auto scaledChroma = [&](std::size_t k) { return annexChroma[k] * scale * factors.chroma; };
   platform::JpegSettings settings;
   for (std::size_t k = 1; k < 64; ++k) {
-    settings.lumaTable[k] = step(annexLuma[k] * scale * factors.luma);
-    settings.chromaTable[k] = step(annexChroma[k] * scale * factors.chroma);
+    settings.lumaTable[k] = step(scaledLuma(k));
+    settings.chromaTable[k] = step(scaledChroma(k));
   }
-  settings.lumaTable[0] = dcStep(annexLuma[0] * scale * factors.luma);
-  settings.chromaTable[0] = dcStep(annexChroma[0] * scale * factors.chroma);
+  settings.lumaTable[0] = dcStep(scaledLuma(0));
+  settings.chromaTable[0] = dcStep(scaledChroma(0));
+  settings.chromaDetailLimit = detailLimit(settings.chromaDetailLimit, scaledChroma(detailIndex));
   return settings;
 }
 
